The end-to-end profile tests should show that saying no is harmless. Today declining a delete is untested, and after a declined recipe override the generated files are only counted. Cover both refusals, checking that existing profiles keep their exact contents, since users edit them by hand.

After esc declines the unsafe override, the recipe test checks that alpha_OVERRIDE-2 does not exist, that the generated folder holds 4 entries and that the marker still names alpha. None of these checks reads a profile that was there before. The delete prompt has the same kind of gap. The other delete coverage probably only answers y, so a prompt that treated any key as consent would go unnoticed.

For the delete I prefer a test of its own over an extra n inside a longer walk. Continuing after a refusal would depend on where the cursor lands, and I would have to check that first. The new test moves from alpha to beta, presses d, waits for the question and answers n. It then uses WaitGone on the question, because I do not know what text, if any, the screen shows after a refusal. It also checks that "Deleted profile:" is absent. The marker must still name alpha, since moving the cursor selects nothing.

Both places compare each file with profileText for its name, the same text the fixture probably writes at set-up. Existence alone would be too weak, because an emptied or rewritten file still opens. A missing file is covered too: value_or("") yields an empty string, which differs from the expected text. In the recipe test I keep the count, because it catches an extra file under an unexpected name, which the content comparison cannot see.

Suppose a declined override overwrote alpha_OVERRIDE.env with the recipe's settings. The present lines still see 4 entries, no alpha_OVERRIDE-2 and the marker on alpha, so they pass; with the comparison, the check for alpha_OVERRIDE fails. Suppose instead that n deleted beta. The new test then reads "" for beta where it expects the text with PROFILE_NAME="beta", and it fails. The program itself needs no change, as both refusals should already behave this way.

@@ -99,6 +99,21 @@
   EXPECT_EQ(Marker(), Gen("fresh")) << "an edit never moves the marker";
 }
 
+TEST_F(ProfilesE2E, DeclinedDeleteKeepsTheProfiles) {
+  Start();
+  pane.Keys({"1"});
+  ASSERT_TRUE(pane.WaitFor("▸ * alpha  (active)")) << pane.Screen();
+  pane.Keys({"Down", "d"});
+  ASSERT_TRUE(pane.WaitFor("Delete this generated profile? (y/N)")) << pane.Screen();
+  pane.Keys({"n"});
+  ASSERT_TRUE(pane.WaitGone("Delete this generated profile?")) << pane.Screen();
+  EXPECT_EQ(pane.Screen().find("Deleted profile:"), std::string::npos) << pane.Screen();
+  for (const char* n : {"alpha", "beta", "gamma"}) {
+    EXPECT_EQ(sys::ReadFile(Gen(n)).value_or(""), profileText(n)) << n;
+  }
+  EXPECT_EQ(Marker(), Gen("alpha"));
+}
+
 TEST_F(ProfilesE2E, ProfileFromRecipeWithFakeHostTools) {
   const std::string discovery =
       sys::ReadFile(testkit::TestdataPath("hostfacts/xpu-smi/discovery-single.json")).value();
@@ -138,6 +153,10 @@
   EXPECT_FALSE(sys::ReadFile(Gen("alpha_OVERRIDE-2")).ok()) << "nothing is written";
   const auto files = sys::ListDir(pane.home().path() + "/varnex/profiles/generated").value();
   EXPECT_EQ(files.size(), 4u) << sys::Join(files, " ");
+  // The count alone would miss a profile written over.
+  for (const char* n : {"alpha", "beta", "gamma", "alpha_OVERRIDE"}) {
+    EXPECT_EQ(sys::ReadFile(Gen(n)).value_or(""), profileText(n)) << n;
+  }
   EXPECT_EQ(Marker(), Gen("alpha"));
 }
 
